The plus-object library test says in its opening comment that "ビューへ挿入" puts a node on the canvas as one undo step, but it only checks that something can be undone. A history that needed two steps, or restored the wrong state, would still pass. The test should show that a single undo removes the inserted node and a single redo brings it back with its saved shape. It should also cover the user backing out: cancelling the shape editor after drawing, then cancelling the library with a shape selected, must add neither a shape nor a node.

The opening comment promises that the inserted node arrives "as one undo step". The end of the test only asks whether frame_->Core().CanUndo() is true and whether the document is modified. CanUndo says that the history holds at least one step. It says nothing about how many steps the insertion took or what the document looks like after going back, so the comment claims more than the checks prove.

A concrete case shows the gap. Suppose the insertion recorded two steps, one for creating the node and one for placing it. After the command CanUndo() is true and doc.ObjectArray[0].NodeKind is 1077, so the present lines pass. With the new checks, the first UndoRedo(true) would leave ObjectCount at 1 where 0 is expected, and the test would fail. With an insertion that really is one step, the same call leaves 0, and UndoRedo(false) brings the count back to 1.

I go through EditorCore::UndoRedo rather than through the ribbon's undo command. The test already talks to the core for CanUndo, and UndoRedo returns true only when the document was exchanged, so its result can be asserted directly. Asserting that result also separates an undo that did nothing from one that restored the wrong document. The ribbon buttons for undo and redo are a different subject, and sending them would only add another possible reason for a failure here.

The redo side needs more than a count. The node draws its shape through the library, since kind 1077 refers to the definition at index 77, and a node whose definition was lost would be useless. After the redo I therefore check the kind again, that the library holds 78 definitions, and that the one at index 77 is still named 四角. I read the definition from the array again instead of keeping an earlier reference to it, because undo and redo exchange the document's contents and an old reference into the array might no longer be valid. The reference to the document itself is safe to keep, because the application object's document class holds its own lasting reference to the same object.

I do not state the library's size between the undo and the redo. Saving the new shape is probably a step of its own, in which case the library would still hold 78 definitions at that moment. That depends on how the main window records the library's changes, and I would want to check it before pinning it down. The node's disappearance is what the opening comment promises, and that holds either way.

The other need is the way out. Both windows are modal and end with wxID_OK or wxID_CANCEL, and the present test only takes the first. The shape editor's contract is that its result is copied back unless it is wxID_CANCEL, and the library's caller inserts the selected definition only after wxID_OK. The new case adds a square in the editor before cancelling it, so there is something to lose, and then expects the library to stay at 77. After that it selects definition 0 and cancels the library. If the cancelled result were ignored, a node would appear and ObjectCount would be 1 instead of 0. Selecting a definition first matters, because with nothing selected the same mistake could go unnoticed.

To cancel, I call EndModal(wxID_CANCEL) on each dialog instead of clicking a button. That gives the caller exactly the result whose handling is under test, without depending on how each window lays out its buttons or whether the editor asks something on its way out. I leave the modified flag out of this case, since whether it is untouched after an abandoned editor run still has to be checked. The counts and the insert mode state the outcome that matters to the user.

Both cases begin from the same state: a new document holding 77 catalogue definitions and no object. I move that start into the fixture class, which is empty today, together with its two assertions, so neither check is lost. Since those assertions are fatal and now run inside a helper, each test calls the helper through ASSERT_NO_FATAL_FAILURE, as the present code already does with Start. Otherwise a failed start would let the test body go on and open dialogs over a missing window.

The two flags for having seen each window are needed in the cancel case as well. If the library never opened, the counts would still be 77 and 0, and the case would pass without testing anything. The opening comment also gains a sentence on undo, redo and cancelling, so that it again describes what the tests check. What it says about the middle of the canvas stays as it is, because an exact position would rest on rounding in the view that I would have to check first.

@@ -1,6 +1,8 @@
 // The plus-object library reached from the ribbon of the running editor: the new document
 // holds the catalogue; "作成・挿入" opens the library; a shape drawn in the editor is saved
 // into it; "ビューへ挿入" puts a node of it in the middle of the canvas, as one undo step.
+// One undo takes the node out and one redo brings it back; cancelling the editor and the
+// library adds neither a shape nor a node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +32,20 @@
 using test::TopLevel;
 using test::ClickButton;
 
-class PlusLibraryRibbonTest : public test::MainWindowFixture {};
+class PlusLibraryRibbonTest : public test::MainWindowFixture {
+protected:
+    // Starts the program on a new document: the catalogue in its library and no object.
+    void StartOnNewDocument() {
+        MakeFolders("plus", false);
+        ASSERT_NO_FATAL_FAILURE(Start(nullptr, "", 300));
+        ASSERT_EQ(theApp.Document().DocumentHeader.PlusObjectCount, 77);
+        ASSERT_EQ(theApp.Document().DocumentHeader.ObjectCount, 0);
+    }
+};
 
 TEST_F(PlusLibraryRibbonTest, TheLibraryCommandCreatesAShapeAndInsertsIt) {
-    MakeFolders("plus", false);
-    ASSERT_NO_FATAL_FAILURE(Start(nullptr, "", 300));
+    ASSERT_NO_FATAL_FAILURE(StartOnNewDocument());
     DocumentData& doc = theApp.Document();
-    ASSERT_EQ(doc.DocumentHeader.PlusObjectCount, 77);
-    ASSERT_EQ(doc.DocumentHeader.ObjectCount, 0);
 
     bool sawLibrary = false, sawEditor = false;
     wxTheApp->CallAfter([&] {
@@ -78,6 +86,51 @@
     EXPECT_EQ(theApp.InsertKind, 0);
     EXPECT_TRUE(frame_->Core().CanUndo());
     EXPECT_TRUE(theApp.Doc().IsModified());
+
+    // One undo takes the node out again; one redo brings it back with its shape.
+    ASSERT_TRUE(frame_->Core().UndoRedo(true));
+    EXPECT_EQ(doc.DocumentHeader.ObjectCount, 0);
+    ASSERT_TRUE(frame_->Core().UndoRedo(false));
+    ASSERT_EQ(doc.DocumentHeader.ObjectCount, 1);
+    EXPECT_EQ(doc.ObjectArray[0].NodeKind, 1077);
+    ASSERT_EQ(doc.DocumentHeader.PlusObjectCount, 78);
+    EXPECT_EQ(doc.PlusObjectDefArray[77].NameString(), *sjis::FromUtf8("四角"));
+}
+
+TEST_F(PlusLibraryRibbonTest, CancellingTheEditorAndTheLibraryAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewDocument());
+    DocumentData& doc = theApp.Document();
+
+    bool sawLibrary = false, sawEditor = false;
+    wxTheApp->CallAfter([&] {
+        Pump(200);
+        CPlusDlg* library = TopLevel<CPlusDlg>();
+        ASSERT_NE(library, nullptr);
+        sawLibrary = true;
+        // New: a square is drawn, then the editor is left without saving.
+        wxTheApp->CallAfter([&] {
+            Pump(200);
+            CObjEditDlg* editor = TopLevel<CObjEditDlg>();
+            ASSERT_NE(editor, nullptr);
+            sawEditor = true;
+            wxCommandEvent add(wxEVT_MENU, kEdAddSquare);
+            editor->GetEventHandler()->ProcessEvent(add);
+            editor->EndModal(wxID_CANCEL);
+        });
+        ClickButton(library, kPlusNew);
+        EXPECT_EQ(doc.DocumentHeader.PlusObjectCount, 77);
+        // A selected definition is not inserted either.
+        library->Library().Click(0);
+        library->EndModal(wxID_CANCEL);
+    });
+    test::SendCommand(frame_, kCmdInsertPlus);
+    Pump(100);
+
+    EXPECT_TRUE(sawLibrary);
+    EXPECT_TRUE(sawEditor);
+    EXPECT_EQ(doc.DocumentHeader.PlusObjectCount, 77);
+    EXPECT_EQ(doc.DocumentHeader.ObjectCount, 0);
+    EXPECT_EQ(theApp.InsertKind, 0);
 }
 
 }  // namespace
